A colour target follows the window's anti-aliasing only when the driver accepts exactly the window's sample count for offscreen buffers. If the driver refuses that count, for example because the format supports fewer samples, the target drops to no multisampling at all, and a post effect loses the smoothing the user asked for. Colour targets should instead use a lower multisample count that the driver does accept, and stay single-sample only when none works. getSamples() should report the count really in use, and the log should say when it is below the window's.

createMultisampleBuffers takes its sample count from getMultisampleCount() on the renderer and makes exactly one attempt with it. It allocates a colour renderbuffer, and a depth one if asked, at that count. It then checks the framebuffer, and if the check fails it deletes everything and logs that it is drawing without multisample buffers. The choice is therefore all or nothing: either the window's count works, or the target has no anti-aliasing.

The weakness is that a window's sample count and a renderbuffer's sample count are separate limits in OpenGL. A window can be granted a count above GL_MAX_SAMPLES, and some internal formats, typically the 16-bit float ones, may support fewer samples than the 8-bit ones. In either case glRenderbufferStorageMultisample raises a GL error and leaves the new renderbuffer without storage. The framebuffer is then incomplete, although a smaller request would probably have succeeded.

Take a window with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Today the function asks for 16, the storage call fails, the status is not GL_FRAMEBUFFER_COMPLETE, and samples_ is never set, so getSamples() stays at 0. With the new behaviour the first request is capped at 8. If the driver completes the framebuffer and reports 8 back, samples_ becomes 8 and the log says that there are no 16-sample buffers and that drawing uses 8.

The second case is a window with 8 samples, a limit of 8 and a format that the driver supports only up to 4 samples. The cap changes nothing here, so the attempt at 8 fails just as it does today. The function then tries 4 on the same framebuffer, gets a complete status and keeps those buffers. The present code stops after the failure at 8 and draws without multisampling.

For the sequence of counts I step down to the largest power of two strictly below the refused one. From 16 that gives 8, 4 and 2. Plain halving would be shorter, but it handles odd starting values badly: 6 would go to 3 and then to 1, and never try 4 or 2. With the power-of-two rule, 6 goes to 4 and then 2, and 3 goes to 2. The loop ends when the next count would be 1, because a single-sample companion framebuffer would only add a blit for no benefit.

I could ask the driver directly for the sample counts of a format through glGetInternalformativ. That query belongs to much newer OpenGL than this code requires, since the function accepts any context of major version 3 or one with GL_ARB_framebuffer_object. Trying a count and checking the framebuffer works on all of those contexts. It also tests the colour and depth combination as a whole, which a query for one format does not.

The cap at GL_MAX_SAMPLES is not strictly needed, because the retries would eventually get below the limit anyway. It does avoid a request that is known to be an error, and it makes the limit itself the first value tried, even when it is not a power of two. I ignore a reported limit below 2 rather than trust it. In that case the first attempt still uses the window's count, as now, and the framebuffer check decides.

Each attempt needs the same storage and attachment calls, so they move into a small helper in the anonymous namespace that returns the framebuffer status. The renderbuffer names are generated once, before the first attempt, and every retry respecifies their storage. Colour and depth always get the same count within an attempt, which matters because attachments with different sample counts make a framebuffer incomplete. A depth name of 0 tells the helper that there is no depth buffer. A failed storage call still leaves its error in the GL error state, which is already true of the single attempt today.

When an attempt succeeds, the count is still read back from the colour renderbuffer, because the driver may round a request up. The new log line compares that value with the window's count and is written at TV_TRACE_INFO, like the existing message for the total failure. That existing message keeps its text and still names the window's count. Its status value now comes from the last attempt.

Little changes for callers. A window with fewer than 2 samples, or a context that cannot blit, still leaves the function before any buffer is made. When the window's count works at the first attempt, the buffers have the same storage and attachments as before. Where that count used to be refused, a caller can now see a non-zero getSamples() and a resolved image with smoother edges. The demo creates its "finalEffect" target with TV_PF_X8R8G8B8 and a depth buffer, so it benefits whenever the window's count is refused but a lower one works.

The total failure path keeps its cleanup. If even 2 samples are refused, the handles are deleted and zeroed, so drawing goes to the primary framebuffer and no resolve takes place. Only the comment above that cleanup needs to change, because the decision now follows several attempts instead of one. The comments at the top of the file and above the function should also describe the lower count.

A test should pin down that, on a multisampled window, a colour target with and without depth reports either 0 or at least 2 from getSamples(), and that readPixels() returns the clear colour after a clear. Forcing a refusal is harder, because it depends on the driver. A window with more samples than GL_MAX_SAMPLES would exercise the cap, but whether the test machine offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenGL framebuffer object as an offscreen render target: either a depth-only target
  * backed by a 24-bit depth texture, or a colour target with an optional depth renderbuffer and an
- * optional multisampled companion framebuffer. Each create call first releases whatever the object
+ * optional multisampled companion framebuffer. The companion uses the window's sample count, or a
+ * lower one when the driver refuses that. Each create call first releases whatever the object
  * held, validates the size against the driver limit, builds and checks the framebuffer, then wraps
  * the GL texture in a tvTexture. Drawing is bracketed by activate() and deactivate(); when
  * multisample buffers exist, drawing goes into them and deactivate() resolves into the
@@ -28,6 +29,31 @@
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
   return w > 0 && h > 0 && w <= max && h <= max;
+}
+
+// The count to try after `samples` was refused: the largest power of two below it. 16 gives 8,
+// 6 gives 4, and 2 gives 1, which is no longer multisampled.
+int lowerSampleCount(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
+}
+
+// Gives both renderbuffers storage with `samples` samples, attaches them to the bound framebuffer
+// and returns its status. `depth_rb` 0 means no depth buffer. It may be called again with another
+// count: the new storage replaces the old.
+GLenum attachMultisampleStorage(GLuint color_rb, GLuint depth_rb, int samples, GLenum internal_format, int w,
+                                int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color_rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal_format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb);
+  if (depth_rb) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
@@ -159,26 +185,30 @@
 // Builds a second framebuffer with multisampled colour (and optionally depth) renderbuffers
 // matching the primary target. It stays single-sample when the window was granted fewer than 2
 // samples or framebuffer blitting is unavailable (GL below 3 without GL_ARB_framebuffer_object).
+// When the driver refuses the window's sample count, lower counts are tried down to 2.
 void tvRenderTarget::createMultisampleBuffers(unsigned internal_format, bool with_depth) {
   tvRenderer* r = tvRenderer::getInstance();
   int samples = r->getMultisampleCount();
   tvHardwareCaps* caps = r->getHardwareCaps();
   bool blit = caps->getOpenGLMajorVersion() >= 3 || caps->hasExtension("GL_ARB_framebuffer_object");
   if (samples < 2 || !blit) return;
+  // Asking for more than GL_MAX_SAMPLES is a GL error, so the first attempt is capped there. A
+  // reported limit below 2 is ignored and the framebuffer check decides.
+  GLint max_samples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  int count = max_samples >= 2 && max_samples < samples ? max_samples : samples;
   glGenFramebuffers(1, &msaa_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
   glGenRenderbuffers(1, &msaa_color_rb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_rb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal_format, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_rb_);
-  if (with_depth) {
-    glGenRenderbuffers(1, &msaa_depth_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_rb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_rb_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (with_depth) glGenRenderbuffers(1, &msaa_depth_rb_);
+  GLenum status =
+      attachMultisampleStorage(msaa_color_rb_, msaa_depth_rb_, count, internal_format, width_, height_);
+  // A format can support fewer samples than GL_MAX_SAMPLES, so a refused count is followed by the
+  // next lower one.
+  while (status != GL_FRAMEBUFFER_COMPLETE && lowerSampleCount(count) >= 2) {
+    count = lowerSampleCount(count);
+    status = attachMultisampleStorage(msaa_color_rb_, msaa_depth_rb_, count, internal_format, width_, height_);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The driver may grant a different sample count than requested, so samples_ records the count
   // read back from the colour renderbuffer.
@@ -188,12 +218,16 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     samples_ = granted;
+    if (samples_ < samples) {
+      tvTraceMgr::getInstance()->logTrace(TV_TRACE_INFO, "tvRenderTarget: %s: no %d-sample buffers, drawing with %d",
+                                          name_.c_str(), samples, samples_);
+    }
     return;
   }
   tvTraceMgr::getInstance()->logTrace(TV_TRACE_INFO, "tvRenderTarget: %s: no %d-sample buffers (0x%x), drawing without",
                                       name_.c_str(), samples, status);
-  // On an incomplete multisample framebuffer, every handle is deleted and zeroed. activate() then
-  // falls back to the primary framebuffer and deactivate() skips the resolve.
+  // When no attempted sample count gave a complete framebuffer, every handle is deleted and zeroed.
+  // activate() then falls back to the primary framebuffer and deactivate() skips the resolve.
   glDeleteFramebuffers(1, &msaa_fbo_);
   glDeleteRenderbuffers(1, &msaa_color_rb_);
   if (msaa_depth_rb_) glDeleteRenderbuffers(1, &msaa_depth_rb_);
